The batch value parsers write out the same rules several times. Reading a number to its last character, checking it against its bounds and wording the allowed range appear separately for single numbers, grid numbers and lists of whole numbers, so a correction to one can miss the others. Only the decimal parsers are written to refuse NaN. The grid and list parsers also assemble their error wording for values they accept. Each of these rules should be stated once and shared by the number parsers, with accepted values, refusals and message texts staying exactly as they are.

The number parsers all do the same first two things, and all but ParseSeed do a third: they run std::from_chars over the text, insist that it is consumed to the last character, and compare the value with its bounds. ParseWholeText already captures the first two steps for ParseWhole, ParseSeed and ParseWholeList. ParseNumber and ParseOnGrid, however, spell out the from_chars call, the `last != end` test and the `text.empty()` test by themselves, and none of the callers shares the bounds comparison.

The bounds comparison is where the copies really differ. ParseWhole and ParseWholeList test `value < min || value > max`, while ParseNumber and ParseOnGrid test `!(value >= min && value <= max)`. Both forms are correct where they stand, because an int64_t is never NaN. The first form would be wrong for a double, though, and only a comment in ParseNumber explains why. Someone who adds another decimal parser and starts from ParseWhole gets a version that lets NaN through.

The wording is repeated as well. RangeText covers only int64_t bounds, so the seed has its limit typed into a string literal, the two decimal parsers each build "a number from ... to ..." through FormatFloat, and the list parser writes its own "from ... to ..." with std::to_string. These texts are what a script author reads after a mistake, so they should not be able to drift apart.

There is also a small waste. ParseOnGrid and ParseWholeList build their `expected` string before they know whether anything is wrong, because each has two places that may need it. Every accepted grid value therefore pays for three FormatFloat calls and several concatenations whose result is thrown away. The cost is minor in a batch script, but a good structure removes it without extra effort.

I put reading and bounds checking into one template, ReadWithin, which returns a std::optional<T>. It takes the text, both bounds and an optional trailing format argument that goes straight to from_chars. For integers and for ParseNumber that pack is empty, which leaves the from_chars defaults in force. ParseOnGrid passes std::chars_format::fixed and so keeps its refusal of exponents. Its bounds test is the negated form, which is right for integers and decimals alike, so the comment about NaN moves there and applies to every number.

An alternative is to keep ParseWholeText with its bool and out-parameter and merely call it from ParseNumber. That would remove one from_chars call but leave the bounds check with each caller, and the bounds check is the part with a trap in it. It would also not serve ParseOnGrid, which needs the fixed format. An optional also prevents a caller from using a value that was read but lies outside the range.

Above ReadWithin sits ParseWithin, which turns an empty optional into the ValueError with the range wording. ParseWhole, ParseSeed and ParseNumber become single calls to it. ParseOnGrid and ParseWholeList call ReadWithin directly, because their messages say more than the plain range: one adds the step, and the other speaks of a count of numbers separated by commas. Forcing those two through ParseWithin would need extra parameters that the three simple parsers have no use for.

For the wording I split the text in two. FromTo gives "from 0 to 250" using std::to_string for whole numbers and FormatFloat for decimal ones, chosen with `if constexpr`. RangeText puts "a whole number" or "a number" in front of it. The split exists because the list message says "4 whole numbers from 0 to 255" and can share only the second half. The cast to float before FormatFloat has to stay, since without it a bound such as 0.2 would no longer match the function's float parameter in an explicit way.

The seed deserves care because its upper bound is larger than any int64_t. With T set to uint64_t, the bounds are 0 and std::numeric_limits<uint64_t>::max(), and std::to_string prints the latter as 18446744073709551615, exactly the digits in the present literal. The bounds check can never fail for this type, so the outcome still depends on from_chars alone: 18446744073709551616 sets an overflow fault, and "-1" is refused because an unsigned type takes no minus sign.

Take the scale option, which is read on a grid from 0.2 to 2.0 in steps of 0.2. For "0.6" the present code reads 0.6, divides by 0.2, lands a hair under 3, rounds to 3 and accepts it within the 1e-9 tolerance. The new code does the same arithmetic on `*value` and returns 3, but it no longer builds a message on the way. For "0.5" the position is 2.5, so both versions refuse it with: scale: "0.5" is not a number from 0.2 to 2 in steps of 0.2.

Now take the text "nan" given to ParseNumber with the bounds 0.0 and 64.0 and the name capacity. from_chars reads it successfully today and the negated comparison then refuses it. Under the new lines ReadWithin makes the same comparison and returns nothing, and ParseWithin produces: capacity: "nan" is not a number from 0 to 64. For a water colour of "255,0,128,300" the fourth part fails the bounds in both versions, and the error still quotes the full text and asks for 4 whole numbers from 0 to 255 separated by commas.

In ParseOnGrid and ParseWholeList I use a local lambda named `refusal` that builds the error when it is called. Both functions have two exits that need the same message, so this keeps the wording in one place and still defers the work. The lambda captures by reference and is only called before the function returns, so no lifetime question arises. The order of checks also stays: a wrong number of parts is refused before any part is read.

Callers elsewhere use these functions through their existing signatures, which do not move, so nothing outside has to follow. Inside, the opening comment needs attention, because it describes how the number parsers accept a text and should now say where that happens. The file also needs the headers for std::optional, std::numeric_limits and the type trait. ParseWholeText has no remaining use once ReadWithin exists, so it goes.

Since behaviour is meant to be identical, tests should pin down exact results and full message texts. The most useful cases are an empty text, "12x", a value on each bound and one just beyond it, "nan" for both decimal parsers, and "1e2", which ParseNumber reads as 100 while ParseOnGrid refuses it. The largest seed and the number after it belong there too, along with a list that has the wrong count and a list with one bad part. Together they cover both branches of FromTo and every way ReadWithin can come back empty.

@@ -1,14 +1,18 @@
 /*
  * Turns the words of a batch script into typed values, or into an error that quotes the word and
  * says what was expected in its place. The number parsers rest on std::from_chars, which ignores
- * the locale and skips no leading blanks, and they accept a text only when it is consumed to its
- * last character. The list parsers split at commas first and then check each part. No state is
- * shared, so the functions can be called in any order.
+ * the locale and skips no leading blanks. Every number goes through ReadWithin, which accepts a
+ * text only when it is consumed to its last character and its value lies within the bounds. The
+ * list parsers split at commas first and then check each part. No state is shared, so the functions
+ * can be called in any order.
  */
 #include "editor/batch/BatchValues.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 #include "shared/FileName.h"
 #include "shared/OneLineText.h"
@@ -23,8 +27,16 @@
                      std::string(what) + ": \"" + OneLineText(text) + "\" is not " + std::string(expected));
 }
 
-std::string RangeText(int64_t min, int64_t max) {
-    return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+// The bounds as every message words them: "from 0 to 250", or "from 0.2 to 2" for decimal numbers.
+template <class T> std::string FromTo(T min, T max) {
+    if constexpr (std::is_floating_point_v<T>)
+        return "from " + FormatFloat(float(min)) + " to " + FormatFloat(float(max));
+    else
+        return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+template <class T> std::string RangeText(T min, T max) {
+    return (std::is_floating_point_v<T> ? "a number " : "a whole number ") + FromTo(min, max);
 }
 
 // n commas give n + 1 parts, so an empty text gives one empty part and "a,,b" gives three. The
@@ -40,72 +52,76 @@
     return parts;
 }
 
-template <class T> bool ParseWholeText(std::string_view text, T& value) {
+// Reads the whole of `text` as a number in min..max, or gives nothing. `format` is left out or, for
+// a decimal number, is the std::chars_format to read.
+template <class T, class... Format>
+std::optional<T> ReadWithin(std::string_view text, T min, T max, Format... format) {
+    T value{};
     const char* end = text.data() + text.size();
-    const auto [last, fault] = std::from_chars(text.data(), end, value);
+    const auto [last, fault] = std::from_chars(text.data(), end, value, format...);
     // "12x" parses as 12 but leaves `last` short of `end`, and a number too large for T sets
     // `fault`; both are refused.
-    return fault == std::errc() && last == end && !text.empty();
+    if (fault != std::errc() || last != end || text.empty()) return std::nullopt;
+    // from_chars also reads "nan", which fails every comparison; asking for "inside the range" and
+    // negating it refuses NaN, where `value < min || value > max` would let it through.
+    if (!(value >= min && value <= max)) return std::nullopt;
+    return value;
+}
+
+// For the parsers whose error needs to say no more than the kind of number and its bounds.
+template <class T> Result<T> ParseWithin(std::string_view text, T min, T max, std::string_view what) {
+    const auto value = ReadWithin(text, min, max);
+    if (!value) return ValueError(what, text, RangeText(min, max));
+    return *value;
 }
 } // namespace
 
 Result<int64_t> ParseWhole(std::string_view text, int64_t min, int64_t max, std::string_view what) {
-    int64_t value = 0;
-    if (!ParseWholeText(text, value) || value < min || value > max) return ValueError(what, text, RangeText(min, max));
-    return value;
+    return ParseWithin(text, min, max, what);
 }
 
 Result<uint64_t> ParseSeed(std::string_view text) {
-    uint64_t value = 0;
-    // No range check is needed: 18446744073709551616 overflows the type, and from_chars takes no
+    // The bounds are those of the type: 18446744073709551616 overflows it, and from_chars takes no
     // minus sign for an unsigned one.
-    if (!ParseWholeText(text, value)) return ValueError("seed", text, "a whole number from 0 to 18446744073709551615");
-    return value;
+    return ParseWithin<uint64_t>(text, 0, std::numeric_limits<uint64_t>::max(), "seed");
 }
 
 Result<double> ParseNumber(std::string_view text, double min, double max, std::string_view what) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [last, fault] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "nan", which fails every comparison; asking for "inside the range" and
-    // negating it refuses NaN, where `value < min || value > max` would let it through.
-    if (fault != std::errc() || last != end || text.empty() || !(value >= min && value <= max))
-        return ValueError(what, text, "a number from " + FormatFloat(float(min)) + " to " + FormatFloat(float(max)));
-    return value;
+    return ParseWithin(text, min, max, what);
 }
 
 Result<int64_t> ParseOnGrid(std::string_view text, double min, double max, double step, std::string_view what) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
+    const auto refusal = [&] {
+        return ValueError(what, text, RangeText(min, max) + " in steps of " + FormatFloat(float(step)));
+    };
     // The fixed format stops at an exponent, so "1e2" is left partly unread and refused.
-    const auto [last, fault] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    const std::string expected = "a number from " + FormatFloat(float(min)) + " to " + FormatFloat(float(max)) +
-                                 " in steps of " + FormatFloat(float(step));
-    if (fault != std::errc() || last != end || text.empty() || !(value >= min && value <= max))
-        return ValueError(what, text, expected);
+    const auto value = ReadWithin(text, min, max, std::chars_format::fixed);
+    if (!value) return refusal();
     // Positions count from zero, not from `min`: with step 0.5 the text 1.5 gives 3. `step` must
     // not be zero.
-    const double position = value / step;
+    const double position = *value / step;
     const double whole = std::nearbyint(position);
     // Division leaves tiny errors, such as 0.3 / 0.1 falling just under 3, so a billionth of a
     // step is tolerated; 0.35 gives 3.5 and is refused.
-    if (std::fabs(position - whole) > 1e-9) return ValueError(what, text, expected);
+    if (std::fabs(position - whole) > 1e-9) return refusal();
     return static_cast<int64_t>(whole);
 }
 
 Result<std::vector<int64_t>> ParseWholeList(std::string_view text, size_t count, int64_t min, int64_t max,
                                             std::string_view what) {
     const auto parts = SplitCommas(text);
-    const std::string expected = std::to_string(count) + " whole numbers from " + std::to_string(min) + " to " +
-                                 std::to_string(max) + " separated by commas";
-    if (parts.size() != count) return ValueError(what, text, expected);
+    const auto refusal = [&] {
+        return ValueError(what, text,
+                          std::to_string(count) + " whole numbers " + FromTo(min, max) + " separated by commas");
+    };
+    if (parts.size() != count) return refusal();
     std::vector<int64_t> values;
     for (std::string_view part : parts) {
-        int64_t value = 0;
+        const auto value = ReadWithin(part, min, max);
         // One bad part refuses the whole list, and the error quotes the full text rather than the
         // part.
-        if (!ParseWholeText(part, value) || value < min || value > max) return ValueError(what, text, expected);
-        values.push_back(value);
+        if (!value) return refusal();
+        values.push_back(*value);
     }
     return values;
 }
